The bound on the feedback filters' peak gain is padded by a flat 0.1 %, because the search looks only at fixed frequencies and the peak can fall between them. Close to the Repeat setting where the loop begins to sustain itself, that padding matters: the reported tail becomes much longer than it need be, or infinite although the echo still dies away. Please have loopFilterBounds find the peak itself, also between the sampled frequencies, so that peakGain exceeds the true peak by only about one part in a million. It must still never fall below it, and ringFrames must stay as it is.

loopFilterBounds evaluates the product of the three filter gains at 2049 frequencies, spaced evenly in octaves from 1e-5 of the rate to half of it, and keeps the largest. Since the true peak can lie between two of those frequencies, the result is multiplied by 1.001. The existing comment already admits that the actual shortfall is far less than that 0.1 %, so nearly all of the margin is slack.

The slack costs most where it is least welcome. The core passes these bounds to echoTailFrames, which is documented to scale each pass by 2 * repeat, the slope 2 / sqrt(pi) and the peak gain, and to answer kInfiniteTail when a pass cannot be shown to shrink the echo. The number of passes probably grows as one over the logarithm of that product, so near 1 a change of 0.1 % can multiply the tail. With a true peak of exactly 1, the product reaches 1 at a Repeat of about 0.44267 under the present margin, and at about 0.44311 without it. Between those two values a host is told the echo never ends, although the bound itself could show that it does.

The simplest remedy is to lower 1.001 and leave the sweep alone. I don't like that, because the smaller constant would then rest entirely on an estimate of how sharply the gain curves at its peak. I prefer to measure the peak: use the sweep only to find where the gain has a local maximum, then close in on it. The margin then has to cover only the last tiny interval and rounding.

For closing in, halving the step is enough. Around a sweep point that is no lower than its neighbours, the peak lies within one step on either side. Each round looks half a step below and above, moves to the higher side if it beats the current gain, and otherwise stays, so the peak remains within the halved step. Fitting a parabola through three points would be shorter, but it returns an extrapolated number, whereas halving always returns a gain the filters really have at some frequency.

With refinement, the sweep can be coarser. I take 256 steps, which are about 4.3 % apart, or 0.0423 in natural log. After ten halvings the remaining distance is at most about 4.1e-5, and for a gain that falls as 1 - x * x / 2 around its peak the shortfall is below 1e-9. A margin of 1e-6 is therefore ample. The work also drops, from 2049 evaluations to 258 plus 20 for each peak refined.

A coarse sweep brings one trap: with two peaks of nearly equal height, the one that samples higher need not be the higher one. So I refine every local maximum instead of just the best sample. The comparison is strict towards the lower neighbour and loose towards the upper one, so a flat stretch is refined once. The ends need no special case: above pi the response mirrors the one below it, and below the lowest frequency the filters still have a real gain, so a probe outside the range can't report anything false.

Take a path with gain 1 at every frequency. At present peakGain is 1.001; with the refinement the first point qualifies, no probe beats it, and the result is 1.000001. Now take a peak of 1 with the curvature above, midway between two coarse points. The sweep alone reads about 0.99978, which even the new margin would leave below the truth, but the first halving lands on the peak and the result is again 1.000001. The present sweep, with such a peak midway between its own points, gives about 1.0009965.

A test should compare peakGain with a much denser sweep at several sample rates, and require it to be no lower and at most a few parts in a million higher. ringFrames is still computed from the same poles, so its values should not move. Any test or manual figure that pins peakGain or a tail to exact digits still has to be checked, since both get slightly smaller.

@@ -16,6 +16,29 @@
   return std::fmax(std::fabs(-a1 + root), std::fabs(-a1 - root)) * 0.5;
 }
 
+// The gain of the feedback path's three filters together; u: the natural
+// logarithm of the frequency in radians per sample.
+double pathGain(const engine::EchoEngine& engine, double u) {
+  const double w = std::exp(u);
+  return gainAt(engine.feedbackHighPass(), w) * gainAt(engine.feedbackShelf(), w) *
+         gainAt(engine.feedbackLowPass(), w);
+}
+
+// The height of the peak that lies within one step of u, where the path has
+// this gain. Each round halves the step and moves to the higher side, if
+// either is higher, so the peak stays within a step of u.
+double refinedPeak(const engine::EchoEngine& engine, double u, double gain, double step) {
+  for (int round = 0; round < 10; ++round) {
+    step *= 0.5;
+    const double below = pathGain(engine, u - step);
+    const double above = pathGain(engine, u + step);
+    if (below <= gain && above <= gain) continue;
+    u += above > below ? step : -step;
+    gain = std::fmax(below, above);
+  }
+  return gain;
+}
+
 // Frames a pole of this radius takes to fall by 100 dB.
 double ringDown(double radius) {
   if (!(radius > 0.0)) return 0.0;
@@ -28,23 +51,30 @@
 LoopFilterBounds loopFilterBounds(const engine::EchoEngine& engine) {
   LoopFilterBounds bounds;
   // The three sections have low Q: their product rises and falls smoothly
-  // and is flat to second order at its peak. 2048 frequencies spaced evenly
-  // in octaves from 1e-5 of the rate to its half are 0.53 % apart, so the
-  // nearest one is within 0.27 % of the peak's and its gain short of the
-  // peak by far less than the 0.1 % added.
-  constexpr int kSteps = 2048;
+  // and is flat to second order at its peak. 256 steps spaced evenly in
+  // octaves from 1e-5 of the rate to its half, 4.3 % apart, find each peak;
+  // refinedPeak then comes within 0.005 % of its frequency, which leaves the
+  // gain short of the peak by far less than the 1e-6 added.
+  constexpr int kSteps = 256;
   const engine::OnePoleFilter& hp = engine.feedbackHighPass();
   const engine::Biquad& shelf = engine.feedbackShelf();
   const engine::Biquad& lp = engine.feedbackLowPass();
   const double pi = std::acos(-1.0);
-  const double lowest = 2.0 * pi * 1e-5;
+  const double lowest = std::log(2.0 * pi * 1e-5);
+  const double step = (std::log(pi) - lowest) / kSteps;
   double peak = 0.0;
+  double before = 0.0;
+  double here = pathGain(engine, lowest);
   for (int k = 0; k <= kSteps; ++k) {
-    const double w = lowest * std::pow(pi / lowest, static_cast<double>(k) / kSteps);
-    const double g = gainAt(hp, w) * gainAt(shelf, w) * gainAt(lp, w);
-    if (g > peak) peak = g;
+    const double u = lowest + step * k;
+    // Past half the rate the response mirrors itself: a true gain there too.
+    const double after = pathGain(engine, u + step);
+    if (here > before && here >= after)
+      peak = std::fmax(peak, refinedPeak(engine, u, here, step));
+    before = here;
+    here = after;
   }
-  bounds.peakGain = peak * 1.001;
+  bounds.peakGain = peak * 1.000001;
   const double ring = ringDown(std::fabs(hp.a1)) + ringDown(poleRadius(shelf.a1, shelf.a2)) +
                       ringDown(poleRadius(lp.a1, lp.a2));
   bounds.ringFrames = ring < 1e9 ? static_cast<uint32_t>(ring) : kInfiniteTail;
